When a form's resource file contains data that a custom control wrote in its own framing, the site export keeps the pictures before that data and loses those behind it, even where a control of the form names the picture's exact offset. Nothing tells the user that the page is incomplete. The form's page should also have the pictures behind such data that its controls' records refer to by offset, each once and in file order, after those already found in that file. A reference that leads to no picture there should be passed over quietly.

ResourceFilesOf goes through the form's controls and keeps only the path of each resource file, once. The offset that each control record holds beside the file name, FrxOffset, is not looked at. WriteFormPictures then gives each path to InspectFrxFile and works with the items that come back. What the export knows about a resource file is therefore what one walk from its beginning finds.

That walk can end early. A resource file has no header, only items that each start with a 32-bit byte count, and custom controls write items in their own framing. When such a block makes the count run past the end of the file, the walk stops, keeps the items before that point and sets stopOffset. InspectFrxFile still returns true, because the file was readable, so the present code neither adds a problem nor looks further. An ordinary picture stored behind the block is lost without a word.

Take a file of 934 bytes. A bitmap item is at offset 0 with a count of 100, so it ends at 104. At 104 a custom control has 60 bytes of its own, whose first four bytes read as a huge count. At 164 there is an icon item with a count of 766, which ends at 934. Three controls refer to offsets 0, 104 and 164. Under the present lines the inspection has one item and stopOffset is 104, so the bitmap is the only picture that can be written. Under the new lines 164 is the only offset greater than 104, the item there is read, and the icon becomes the second item of the inspection.

The way past the block is in the control records, since a form refers to an item by the offset of its count. The alternative is to search the bytes after stopOffset for something that looks like an item. I reject that, because a picture is recognised from its first two data bytes alone, and a byte-by-byte search would probably turn custom data into false pictures. An offset that a control names is far better evidence. I also leave the inspector's walk alone, because the window and the console program show its lines and this need belongs to the export.

So ResourceFilesOf returns a small struct per file, with the path and the offsets in the order the controls mention them. Files keep the order of first mention, because the look-up is still linear and a new entry goes to the end. A new helper, AddPicturesPastStop, runs after a successful inspection and appends what it finds to items and lines. The loop over items can then stay as it is and treats a found picture like any other, so a metafile found this way probably goes through the same conversion as the rest.

One detail needs care. When the walk stops, lines has one entry more than items, the closing stop line. Appending behind it would give each found picture the wrong text, so the helper first cuts lines to the size of items. Each new line comes from FrxItemLine with the owner from FrxOwnerText, which gives it the same form as the inspector's lines. Its number runs on from the items already there, so the icon in the example gets number 2.

Several cases must produce nothing extra. If stopOffset is -1, the walk reached the end of the file and the helper returns at once. Offsets at or before the stop are ignored, since the walk has already dealt with that part of the file. Two controls that name 164 give one picture, because the offsets are sorted and made unique. A reference into a custom control's own data, say 130 in the example, usually reads as a count that does not fit, and ReadFrxItem then returns a status other than Ok. That is normal for such controls, so I skip it without a message, just as I skip an item whose kind is None.

The helper needs the file's bytes, and the inspection does not keep them, so it reads the file a second time. It does so only when the walk stopped and some control refers to an offset behind the stop, and it reads once for all offsets of that file. If this read fails, the file is treated like any unreadable resource file: the same message goes into problems and the export continues with the next file.

A test should build the 934-byte file and expect two pictures, the bitmap and then the icon, with the icon's description holding the line numbered 2 and its owner. Further cases should have two controls naming 164, a control naming 130 whose bytes give no valid count, and a file that reads to its end and gives the same pictures as today. I rely on ReadFrxItem setting the item's kind as the full walk does, which its declaration suggests and the test would confirm.

@@ -10,27 +10,69 @@
 #include "exports/site_files.h"
 #include "exports/site_names.h"
 #include "tools/frx_inspection.h"
+#include "tools/frx_reader.h"
 #include "tools/metafile_svg.h"
 
 namespace vexilo::exports {
 namespace {
 
-// The resource files the form's controls keep references into, as host paths, each once.
-std::vector<std::string> ResourceFilesOf(const Analysis& a, int32_t fileIdx) {
-  std::vector<std::string> paths;
+// A resource file as a host path, and the offsets at which the form's controls refer to it.
+struct ResourceFile {
+  std::string path;
+  std::vector<int64_t> offsets;
+};
+
+// The resource files the form's controls keep references into, each once.
+std::vector<ResourceFile> ResourceFilesOf(const Analysis& a, int32_t fileIdx) {
+  std::vector<ResourceFile> resources;
   const FileRecord& file = a.Files[fileIdx];
   // The range is inclusive and 1-based: a FirstCtrl of 0 gives no turn of the loop, and the index
   // check stops a range that runs past the table.
   for (int32_t c = file.FirstCtrl; c >= 1 && c <= file.LastCtrl && query::IsControlIndex(a, c);
        ++c) {
-    const std::string_view frx = Trim(a.Controls[c].FrxFile);
+    const ControlRecord& control = a.Controls[c];
+    const std::string_view frx = Trim(control.FrxFile);
     if (frx.empty() || frx == "0") continue;
     const std::string path = CombinePath(a.files(), FileDir(file.Path), frx);
     // The linear search keeps the order of first mention, which decides the order in which the
     // pictures are numbered.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    auto it = std::find_if(resources.begin(), resources.end(),
+                           [&path](const ResourceFile& r) { return r.path == path; });
+    if (it == resources.end()) it = resources.insert(resources.end(), ResourceFile{path, {}});
+    it->offsets.push_back(control.FrxOffset);
   }
-  return paths;
+  return resources;
+}
+
+// The inspection ends where a custom control's own framing begins. Adds the pictures behind that
+// point that the form's controls refer to, in file order, each once. False, with the system's
+// error text, when the file cannot be read.
+bool AddPicturesPastStop(const Analysis& a, const ResourceFile& resource,
+                         tools::FrxInspection* inspection, std::string* error) {
+  if (inspection->stopOffset < 0) return true;
+  std::vector<int64_t> offsets;
+  for (const int64_t offset : resource.offsets)
+    if (offset > inspection->stopOffset) offsets.push_back(offset);
+  if (offsets.empty()) return true;
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+  std::string contents;
+  if (!a.files().ReadFile(resource.path, &contents, error)) return false;
+  // Without the stop line, lines runs parallel to items again.
+  inspection->lines.resize(inspection->items.size());
+  for (const int64_t offset : offsets) {
+    tools::FrxItem item;
+    std::string itemError;
+    // A reference into a custom control's own data is usually no item; that is no problem.
+    if (tools::ReadFrxItem(contents, offset, &item, &itemError) != tools::FrxStatus::Ok) continue;
+    if (item.kind == tools::PictureKind::None) continue;
+    inspection->lines.push_back(tools::FrxItemLine(
+        static_cast<int>(inspection->items.size()) + 1,
+        tools::FrxOwnerText(a, inspection->fileName, offset), item.kind, item.data.size()));
+    inspection->items.push_back(std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,11 +85,13 @@
   // Runs on across all the resource files, so names never clash: after two pictures from the first
   // file, the second file starts with "-picture-3". Items that are no picture take no number.
   int number = 0;
-  for (const std::string& path : ResourceFilesOf(a, fileIdx)) {
+  for (const ResourceFile& resource : ResourceFilesOf(a, fileIdx)) {
     tools::FrxInspection inspection;
     std::string readError;
-    if (!tools::InspectFrxFile(a.files(), &a, path, &inspection, &readError)) {
-      problems->push_back("Cannot read file '" + a.files().ShownPath(path) + "': " + readError);
+    if (!tools::InspectFrxFile(a.files(), &a, resource.path, &inspection, &readError) ||
+        !AddPicturesPastStop(a, resource, &inspection, &readError)) {
+      problems->push_back("Cannot read file '" + a.files().ShownPath(resource.path) +
+                          "': " + readError);
       continue;
     }
     for (std::size_t k = 0; k < inspection.items.size(); ++k) {
